The reference tests compare the full distance matrix with the row-by-row form, but they never exercise the `distance` overload that takes `lib` and `pred`. A swap of rows and columns, a mirrored cell or a wrong diagonal there would pass unnoticed by these tests.

Hold that overload to the same reference values for both settings of `byrow`, with missing and infinite data and for observations without coordinates. Also check small hand-worked distances and the `std::out_of_range` bound on both index lists. A failing subset comparison should say which cell differs and what was expected.

The header promises three things about the overload of `distance` that takes `lib` and `pred`. The result is n x n and filled only at rows `pred` and columns `lib`. It holds 0 where row and column are the same observation, and NaN in every other element. The main test loop checks the full matrix against `want`, once from `obs` with `byrow` true and once from `vars` with `byrow` false, but it does not ask for the restricted matrix.

That gap matters because the restricted form can go wrong in ways the full form cannot. A full distance matrix is symmetric, so swapping rows with columns changes nothing. A restricted matrix is generally not symmetric, because a cell may be filled while its mirror must stay NaN. An implementation that confuses `lib` with `pred`, or that writes both halves out of habit, would satisfy the present checks.

The expected values already exist in the loop as `want`. I derive the expected restricted matrix from it by starting with NaN everywhere and copying the cells at rows `pred` and columns `lib`. The diagonal of `want` is 0 even for an observation with missing values, and the restricted form promises the same, so a plain copy is correct there too.

The alternative is a second reference that measures pairs again for the chosen indices. I prefer the copy because it adds no second metric path to the tests. If a restricted result disagrees while the full one agrees, the fault lies in the restricted form. It also avoids recomputing the reference for each comparison.

The choice of indices decides how much the comparison can detect. I put the multiples of 3 in `lib` and the even numbers in `pred`, so the lists overlap at the multiples of 6 but differ otherwise. With seven observations, `lib` is 6, 3, 0 and `pred` is 0, 2, 4, 6, 0. Row 2, column 3 must then hold a distance, while row 3, column 2 must be NaN because 3 is not in `pred`. A swap of the lists fails at once.

I also let `lib` run downwards and repeat observation 0 at the end of `pred`. The contract speaks only of rows and columns, so neither order nor repetition may change the result. With a single observation both lists contain only 0, and the expected matrix is one cell holding 0. The loops that build the lists need no special case for that.

Comparing NaN needs some care. `sameBits` uses `memcmp`, so it distinguishes one NaN pattern from another. The header promises only that an element is NaN, and it does not say which pattern. An infinite value in both observations gives infinity minus infinity, whose sign bit can differ from that of `quiet_NaN()`. For Euclidean distances, `completeDistance` takes the absolute value before squaring and `pairDistance` does not, so the pattern may depend on which kernel runs.

I do not know which kernel the restricted overload uses, although it is probably `tableDistance`. The new comparison therefore accepts any NaN for any other NaN and still requires equal bits for everything else. I keep this rule separate and leave `sameBits` and `sameMatrix` alone, because the full matrix is held to the stricter rule today and nothing here justifies loosening it.

A bare true or false is also a poor result for a matrix where most cells are meant to be NaN. The new comparison returns a `testing::AssertionResult` that names the first differing row and column with both values. It reports a wrong number of rows or columns in the same way. This shows quickly whether a cell was left out, filled by mistake or computed wrongly.

Comparing with the reference still leaves expectations that are derived by code, so I want one case that can be verified by hand. Take the observations (0, 0), (3, 4), (6, 8) and (NaN, 1), with `lib` 1, 3 and `pred` 0, 3, the Euclidean metric, `na_rm` true and no rescaling. Row 0 must hold 5 in column 1 and 1 in column 3. Row 3 must hold 3 in column 1 and 0 in column 3, and everything else must be NaN.

The present lines never request that matrix, so a swapped implementation passes. Under the new lines, swapping the lists would fill rows 1 and 3 at columns 0 and 3, leaving row 0, column 1 as NaN. The check then fails on that cell, with 5 as the expected value. The distances are square roots of 25, 1 and 9, so exact comparison is safe.

Observations without coordinates deserve the restricted check as well. Three empty rows have no distance between different observations, yet each is at distance 0 from itself. With `lib` 0, 2 and `pred` 1, 2, the only cell that is not NaN is row 2, column 2, which must be 0. The existing `want` in that test supplies the expectation.

Finally, the index bound should follow the number of observations and not the number of outer vectors. With two outer vectors of three values, index 2 is out of range by row but is the last observation by column. I expect `std::out_of_range` when index 2 appears in either list by row, and 0 at row 2, column 2 when `byrow` is false. The exception type needs `<stdexcept>`, and the index lists use the existing `lumora::IndexList`. The opening comment must also mention the restricted matrix and its looser NaN rule, since bit equality would no longer describe every comparison.

@@ -1,14 +1,18 @@
 // The tiled, threaded distance matrix against the row-by-row form it
-// replaced: equal to the last bit.
+// replaced: equal to the last bit. The matrix restricted to lib and pred
+// against the cells of that same form: equal too, but any NaN matches any
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "distance.h"
 
+using lumora::IndexList;
 using lumora::RealMatrix;
 namespace ds = lumora::distance;
 
@@ -43,6 +47,16 @@
   return out;
 }
 
+// The cells of a full reference matrix at rows pred and columns lib, NaN everywhere else. It copies
+// and does not measure, so the restricted form is held to the values of the full one.
+RealMatrix subset(const RealMatrix& full, const IndexList& lib, const IndexList& pred) {
+  RealMatrix out(full.size(),
+                 std::vector<double>(full.size(), std::numeric_limits<double>::quiet_NaN()));
+  for (const auto p : pred)
+    for (const auto l : lib) out[p][l] = full[p][l];
+  return out;
+}
+
 }  // namespace reference
 
 namespace {
@@ -52,6 +66,28 @@
   // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0, and one NaN pattern from
   // another.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As sameBits, except that any NaN equals any other: the restricted matrix promises NaN, not a
+// particular pattern of it.
+bool sameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
+
+// Compares by sameValue and names the first cell that differs.
+testing::AssertionResult sameSubset(const RealMatrix& got, const RealMatrix& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return testing::AssertionFailure() << "row " << i << " has " << got[i].size()
+                                         << " columns, expected " << want[i].size();
+    for (std::size_t j = 0; j < want[i].size(); ++j)
+      if (!sameValue(got[i][j], want[i][j]))
+        return testing::AssertionFailure() << "row " << i << " column " << j << " is " << got[i][j]
+                                           << ", expected " << want[i][j];
+  }
+  return testing::AssertionSuccess();
 }
 
 bool sameMatrix(const RealMatrix& a, const RealMatrix& b) {
@@ -93,6 +129,13 @@
     RealMatrix vars(c.m, std::vector<double>(c.n));
     for (std::size_t i = 0; i < c.n; ++i)
       for (std::size_t j = 0; j < c.m; ++j) vars[j][i] = obs[i][j];
+    // Multiples of 3 in lib and of 2 in pred: the lists overlap but differ, so a swap of rows and
+    // columns shows. Neither the falling order of lib nor the repeated 0 in pred may matter.
+    IndexList lib, pred;
+    for (std::size_t i = c.n; i-- > 0;)
+      if (i % 3 == 0) lib.push_back(i);
+    for (std::size_t i = 0; i < c.n; i += 2) pred.push_back(i);
+    pred.push_back(0);
     for (const char* method : {"euclidean", "manhattan", "maximum"})
       for (bool na_rm : {false, true})
         for (bool na_rescale : {false, true}) {
@@ -101,6 +144,11 @@
           const auto want = reference::distance(obs, method, na_rm, na_rescale, true);
           EXPECT_TRUE(sameMatrix(ds::distance(obs, method, na_rm, na_rescale, true), want));
           EXPECT_TRUE(sameMatrix(ds::distance(vars, method, na_rm, na_rescale, false), want));
+          const auto part = reference::subset(want, lib, pred);
+          EXPECT_TRUE(
+              sameSubset(ds::distance(obs, lib, pred, method, na_rm, na_rescale, true), part));
+          EXPECT_TRUE(
+              sameSubset(ds::distance(vars, lib, pred, method, na_rm, na_rescale, false), part));
           std::size_t n = 0, m = 0;
           const auto table = ds::observationTable(obs, true, n, m);
           for (std::size_t threads : {1u, 3u}) {
@@ -127,4 +175,27 @@
   const auto got = ds::distance(empty_rows, "euclidean", true, true, true);
   const auto want = reference::distance(empty_rows, "euclidean", true, true, true);
   EXPECT_TRUE(sameMatrix(got, want));
-}
+  // only row 2, column 2 pairs an observation with itself
+  const IndexList lib{0, 2}, pred{1, 2};
+  const auto part = ds::distance(empty_rows, lib, pred, "euclidean", true, true, true);
+  EXPECT_TRUE(sameSubset(part, reference::subset(want, lib, pred)));
+}
+
+TEST(DistanceMatrixReference, SubsetFillsPredRowsAndLibColumns) {
+  // worked by hand, so that the orientation does not rest on the reference alone
+  const double na = std::nan("");
+  const RealMatrix obs{{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}, {na, 1.0}};
+  const IndexList lib{1, 3}, pred{0, 3};
+  const RealMatrix want{
+      {na, 5.0, na, 1.0}, {na, na, na, na}, {na, na, na, na}, {na, 3.0, na, 0.0}};
+  EXPECT_TRUE(sameSubset(ds::distance(obs, lib, pred, "euclidean", true, false, true), want));
+}
+
+TEST(DistanceMatrixReference, SubsetIndicesAreBoundedByTheObservations) {
+  // two observations by row, three by column: index 2 is valid only by column
+  const RealMatrix mat{{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
+  const IndexList first{0}, third{2};
+  EXPECT_THROW(ds::distance(mat, third, first, "euclidean", true, true, true), std::out_of_range);
+  EXPECT_THROW(ds::distance(mat, first, third, "euclidean", true, true, true), std::out_of_range);
+  EXPECT_EQ(ds::distance(mat, third, third, "euclidean", true, true, false)[2][2], 0.0);
+}
